When a test that runs against the scripted programmer fails, it is hard to see how the exchange went. Frames are kept as raw bytes, a read returns 0 both for a scripted silence and for a script that has run out, and a reply cut to the read's capacity loses its tail silently.

Setting the environment variable BX_PEER_TRANSCRIPT to a non-empty value should print the exchange to stderr in order: writes and replies with their header fields, time-outs with their cause, cut replies, source and sink traffic, notifications, finish calls and node closes. Without it, tests should behave as they do today.

The scripted programmer records a lot, but it records it in separate places. `ScriptedPeer::write` appends to `writes`, `ScriptedPeer::read` appends to `readCapacities` and `readTimeouts`, and the link callbacks append to `chunkMaximums`, `stored` and `notes`. Each container is convenient for an assertion, yet none of them says how a write falls between two reads, or which notification follows which reply. That order is what I need when a transfer procedure takes a wrong turn.

The second difficulty is in `read` itself. If `replies` is empty it returns 0. If the front reply is an empty one, `n` is the smaller of 0 and the capacity, so it returns 0 as well. To the link both are a time-out, and that is right. To the person who writes the script they are very different: one is a silence put there on purpose, the other means that the procedure reads more often than the script provides for.

Cutting is the third one. A 12-byte block acknowledgement read with a capacity of 8 gives `n` equal to 8, the first 8 bytes are copied, and the rest goes away with `next`. The capacity is recorded, but the reply has already left the queue, so nothing that remains says that 4 bytes were lost. The cutting is deliberate, because it imitates a transport that keeps message boundaries, and it has to stay. It only needs to become noticeable.

I want an opt-in transcript that is specific to this protocol, so that it prints frames as frames. The tests drive the exchange procedures from tables of scripted replies, and they share these helpers across the block, command, job and port tests. A switch inside the helpers therefore serves them all at once, without a change in any test body.

An environment variable is the fitting switch. A flag on `ScriptedPeer` or `ScriptedLink` would mean a new member in the shared header, and somebody would have to set it in the failing test and rebuild. With `BX_PEER_TRANSCRIPT` the same test binary can be run again with the variable set. An empty value counts as unset, so a build script can neutralise the variable without removing it.

Rendering the recorded containers after the fact is the other obvious way, and I reject it. The relative order of events is already gone by then, and so are the consumed replies. A line has to be produced at the moment of the event, which means inside `write`, `read` and the callbacks.

For the frames, `describe` uses the link's own `BlockFrame::read` and `CommandFrame::read`, the counterparts of the writers that lay these headers out. Bytes count as a block frame when there are at least 12 of them and the second field holds `kBlockFormat`. They count as a command frame when there are at least 8 and the length field equals `kCommandHeader`. I do not compare a block's length field with the real size, because `blockAck` takes the length as a parameter and a script may give an unusual one on purpose.

This recognition is a guess about bytes, and a piece of plain data can look like a header by chance. For that reason the line always lists the leading bytes in hexadecimal after the named fields, up to 24 of them, followed by three dots if there are more. Twenty-four bytes cover either header with some payload, and a large data piece does not flood the terminal.

Take `commandFrame(1, 196)` as a first example. Today a write of it leaves eight numbers in `writes` and nothing else. With the variable set it is still stored and still returns 8, and stderr also gets `script: write 8 bytes, command 1 parameter 196 extra 0: 08 00 01 00 c4 00 00 00`. The code 196 can be looked up directly in the protocol's list of job types.

As a second example, script `blockAck(253, 100, 50)` and let the link read it with capacity 8. The call returns 8 before and after. The transcript line names a 12-byte reply, block code 253, extra 100 and counter 50, and it ends with `cut to 8 bytes`. A further read with a time-out of 240 finds the queue empty and prints `script: no reply left, time-out 240 ms`. Had the script held an empty reply there, the line would be `script: scripted silence, time-out 240 ms`. Both of these reads still return 0.

The callbacks get lines of their own, since the frames tell only half of a transfer. `nextChunk` reports the length handed out, the maximum asked for and the position in the source, so a transfer that stops early shows how far it came. `storeChunk` says whether the sink stores or refuses the piece. `notify` prints the kind by name with its value and the answer, which matters for `NotifyTotal` because `totalAnswer` decides whether a receive procedure goes on. `setSource` prints the real and the announced size, which differ in some tests. Finish calls and node closes print their running count. I leave the node's `check` out, because a caller probably polls it and such lines would bury the exchange.

Results must not depend on the switch. In `nextChunk` and `notify` I hold the result in a local, print it and return it, so the evaluation stays a single call to `takeChunk` and a single choice of answer. All text except the time-out note in `read` is built behind `transcriptOn()`, so with the variable unset the extra cost is one test of a boolean and, in `read`, that short string. With it set, writing to stderr takes some time, so a test that measures real time could be affected; that is acceptable for a diagnostic run.

Some jobs probably run on a thread of their own, so two events can print at nearly the same time. `transcribe` therefore builds the complete line first and hands it to one `fputs` call, which keeps lines whole with the usual C libraries. `transcriptOn` keeps its answer in a function-local static, whose initialisation is thread-safe. The consequence is that the environment is read once per process, at the first event, and a later change to the variable has no effect.

The existing tests already cover the unset case, as every return value and every recorded container stays as it is. A test of the transcript itself has to set the variable before the first event, most simply in a process of its own, and capture stderr. It should pin down the difference between a scripted silence and an exhausted script, the note on a cut reply, the recognition of both frame kinds, and the order of a write, a reply and a notification within one short exchange.

@@ -3,18 +3,77 @@
  * front of its reply queue. The frame builders lay out headers with the link's own frame writers,
  * so expected frames match what the code under test sends. ScriptedLink wires a ProgrammerLink's
  * callbacks to its peer, source, sink and logs. makeScriptedNode and freeScriptedNodes do the same
- * for a Parlink device node and give such nodes back.
+ * for a Parlink device node and give such nodes back. With BX_PEER_TRANSCRIPT set to a non-empty
+ * value in the environment, the whole exchange is also printed to stderr, one line per event.
  */
 #include "scripted_peer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "link/frames.h"
 
 namespace bx::link::test {
 
+namespace {
+
+// The environment is read once, at the first event of the process.
+bool transcriptOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("BX_PEER_TRANSCRIPT");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The line goes out in one call, so that lines of different threads stay whole.
+void transcribe(const std::string& event) {
+    std::fputs(("script: " + event + "\n").c_str(), stderr);
+}
+
+// A transcript line spells out at most this many bytes.
+constexpr size_t kTranscriptBytes = 24;
+
+// Names the header fields of what looks like a frame. The leading bytes always follow, because
+// plain data can look like a header by chance.
+std::string describe(const uint8_t* data, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(size) + " bytes";
+    if (size >= kBlockHeader && get16(data + 2) == kBlockFormat) {
+        BlockFrame f = BlockFrame::read(data);
+        text += ", block code " + std::to_string(f.code) + " extra " +
+                std::to_string(f.payloadLength) + " counter " + std::to_string(f.counter);
+    } else if (size >= kCommandHeader && get16(data) == kCommandHeader) {
+        CommandFrame f = CommandFrame::read(data);
+        text += ", command " + std::to_string(f.command) + " parameter " +
+                std::to_string(f.parameter) + " extra " + std::to_string(f.extra);
+    }
+    text += ":";
+    for (size_t i = 0; i < std::min(size, kTranscriptBytes); ++i) {
+        text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    if (size > kTranscriptBytes) text += " ...";
+    return text;
+}
+
+std::string noteName(int kind) {
+    switch (kind) {
+        case NotifyCode: return "code";
+        case NotifyTotal: return "total";
+        case NotifyProgress: return "progress";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+}  // namespace
+
 int ScriptedPeer::write(const uint8_t* data, int length) {
+    if (transcriptOn()) transcribe("write " + describe(data, size_t(length)));
     writes.emplace_back(data, data + length);
     return length;
 }
@@ -24,11 +83,21 @@
 int ScriptedPeer::read(uint8_t* buffer, int capacity, int timeoutMs) {
     readCapacities.push_back(capacity);
     readTimeouts.push_back(timeoutMs);
-    if (replies.empty()) return 0;
+    const std::string timeout = ", time-out " + std::to_string(timeoutMs) + " ms";
+    if (replies.empty()) {
+        if (transcriptOn()) transcribe("no reply left" + timeout);
+        return 0;
+    }
     Bytes next = std::move(replies.front());
     replies.pop_front();
     int n = std::min(int(next.size()), capacity);
     if (n > 0) std::memcpy(buffer, next.data(), size_t(n));
+    if (transcriptOn()) {
+        std::string event = next.empty() ? "scripted silence" + timeout
+                                         : "reply " + describe(next.data(), next.size());
+        if (n < int(next.size())) event += ", cut to " + std::to_string(n) + " bytes";
+        transcribe(event);
+    }
     return n;
 }
 
@@ -81,10 +150,20 @@
         ScriptedLink& s = scripted(l);
         s.chunkMaximums.push_back(maximum);
         // takeChunk walks source from position; every maximum asked for is logged before the call.
-        return takeChunk(s.source.data(), int32_t(s.source.size()), &s.position, maximum, out);
+        int n = takeChunk(s.source.data(), int32_t(s.source.size()), &s.position, maximum, out);
+        if (transcriptOn()) {
+            transcribe("source hands out " + std::to_string(n) + " of at most " +
+                       std::to_string(maximum) + " bytes, now at " + std::to_string(s.position) +
+                       " of " + std::to_string(s.source.size()));
+        }
+        return n;
     };
     link.storeChunk = [](ProgrammerLink* l, const uint8_t* data, int length) {
         ScriptedLink& s = scripted(l);
+        if (transcriptOn()) {
+            transcribe((s.storeFails ? "sink refuses " : "sink stores ") +
+                       std::to_string(length) + " bytes");
+        }
         if (s.storeFails) return 0;
         s.stored.insert(s.stored.end(), data, data + length);
         return 1;
@@ -93,9 +172,17 @@
         ScriptedLink& s = scripted(l);
         s.notes.push_back({kind, value});
         // NotifyTotal gets the configurable totalAnswer; every other notification gets 1.
-        return kind == NotifyTotal ? s.totalAnswer : 1;
-    };
-    link.finish = [](ProgrammerLink* l) { ++scripted(l).finishCalls; };
+        int answer = kind == NotifyTotal ? s.totalAnswer : 1;
+        if (transcriptOn()) {
+            transcribe("notify " + noteName(kind) + " " + std::to_string(value) + ", answer " +
+                       std::to_string(answer));
+        }
+        return answer;
+    };
+    link.finish = [](ProgrammerLink* l) {
+        int calls = ++scripted(l).finishCalls;
+        if (transcriptOn()) transcribe("finish, call " + std::to_string(calls));
+    };
 }
 
 // position goes back to 0, so nextChunk starts again at the first byte.
@@ -103,6 +190,10 @@
     source = std::move(data);
     position = 0;
     link.streamLength = announced;
+    if (transcriptOn()) {
+        transcribe("source set to " + std::to_string(source.size()) + " bytes, announced " +
+                   std::to_string(announced));
+    }
 }
 
 namespace {
@@ -126,7 +217,10 @@
     };
     node->check = [](void* r) { return device(r).present; };
     node->identify = [](void*, uint8_t*) { return 1; };
-    node->close = [](void* r) { ++device(r).closeCalls; };
+    node->close = [](void* r) {
+        int calls = ++device(r).closeCalls;
+        if (transcriptOn()) transcribe("node close, call " + std::to_string(calls));
+    };
     node->kind = PARLINK_KIND_PATH;
     return node;
 }
